The LogLine tests leave gaps between the fields. The invalid UTF-8 test puts bad bytes only in the message and the metadata, so the other string fields could lose their U+FFFD replacement unnoticed. Please cover ts, level, category, threadName and errorSummary there too. Also check that each of the five required fields, when it is absent or holds null, a number or an array, makes the line unreadable. Finally, pin the exact encoded text when only errorSummary or only metadata is set. A regression in a single field should fail a test that names the behaviour.

A LogLine has five plain strings and two optional members, and an encoder or decoder usually handles them one by one. A mistake is therefore likely to hit one field and spare the rest, for example a forgotten sanitising call or a lookup that falls back to an empty string. The tests should treat the fields as separate risks, and at the moment they do not do so consistently.

The UTF-8 test shows this most clearly. It copies `minimal` and then overwrites only `message` and `metadata` with broken bytes, so the other plain strings keep whatever `minimal` holds and `errorSummary` is never assigned. If `encodeLogLine` stopped replacing bad bytes in `category`, that test would still pass. The header promises that bytes which are not UTF-8 become U+FFFD, with no exception for any field, so the test can ask for this everywhere.

I build both `line` and `expected` as complete LogLine values instead of patching copies of `minimal`. With every member spelled out in one initialiser, a missing field is easy to notice. Under the present lines the category in that test is simply the one from `minimal`; under the new lines it is `"category\xff"` and must come back as `"category\uFFFD"`. I use a single trailing `\xff` for the added fields, because the existing message already establishes that a lone `\xff` becomes exactly one U+FFFD. The cut sequences stay in the metadata key and value, so the replacement count for those is still checked. Putting the byte at the end of each string also avoids a C++ trap, since a hex escape would swallow a following letter such as `c`.

The second gap concerns required fields. The helper above the table returns text in which all five fields are already present and then appends `field`. It cannot leave a field out, and giving a field a wrong type through it means writing the same key twice. A rejection then also depends on which duplicate the parser keeps, which is not what I want to test. The table probably covers a missing field only by spelling out a whole object by hand, and doing that for five fields with several variants would be long and easy to get wrong.

So I add a small helper, `objectOf`, which takes a map from keys to raw JSON text and joins the entries into an object. Since the values are raw text, `null`, `7` and `[]` can be inserted as they are, and a string simply carries its own quotes. The map holds each key once, so duplicates cannot arise. An empty map would not give a valid object, but the test always passes at least four entries, so I leave the helper simple.

The new test starts from all five fields and first asserts that the result equals a LogLine with `t`, `l`, `c`, `m` and `n` in the right members. That assertion matters for two reasons. It proves that the starting object is readable, so a later rejection can only come from the one field that was changed. It also catches two members being swapped in the decoder, because the five values differ. I use `ASSERT_EQ` there, as the loop means nothing if the base object is already refused.

For `category`, the loop tries `{"category":null,"level":"l","message":"m","threadName":"n","ts":"t"}`, then the same object with `7` and with `[]`, and finally the object without the key. Each of these must give no value. A decoder that quietly used an empty category would fail here, and the streamed key and value would say which field is at fault. This follows directly from the header, which returns none unless the five plain fields are strings.

The third gap is the two optional members. The round trip of `full` is useful, but a round trip alone cannot show the exact text that is written, and it says nothing about one optional without the other. I therefore compare the whole encoded line once with only `errorSummary` set and once with only `metadata` set. In the first case `errorSummary` must stand between `category` and `level` and there must be no `metadata` key; in the second, `metadata` must stand between `message` and `threadName` with no `errorSummary`. Neither expected text contains a solidus, so these checks are purely about which keys appear and in what order.

I deliberately avoid cases that the documented behaviour does not settle, such as how many replacement characters an overlong sequence produces. The checks rest on the header's wording and on results that the existing tests already fix, so they should hold for the program as it is. The comment at the top of the file also needs to say that replacement applies to whichever field holds the bytes and that each required field counts separately, so that it describes what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Tests encodeLogLine and decodeLogLine. Encoding must give compact JSON with sorted keys and '/'
  * escaped, and decoding it must give back an equal LogLine. Bytes that are not UTF-8 must come
- * back as U+FFFD. Decoding must accept only one complete object with all required string fields.
+ * back as U+FFFD, whichever field holds them. Decoding must accept only one complete object, in
+ * which each of the five required fields is present and is a string.
  */
 #include "diagnostics/LogLine.h"
 
@@ -30,21 +31,43 @@
     EXPECT_EQ(decodeLogLine(encodeLogLine(full)), full);
 }
 
+TEST(LogLine, WritesOneOptionalKeyWithoutTheOther) {
+    LogLine failed = minimal;
+    failed.errorSummary = "It failed";
+    EXPECT_EQ(encodeLogLine(failed),
+              R"({"category":"Overlay","errorSummary":"It failed","level":"info","message":"Shown",)"
+              R"("threadName":"main","ts":"2026-11-16T17:29:05.123Z"})");
+    LogLine tagged = minimal;
+    tagged.metadata = Metadata{{"caller", "a.cpp:1"}};
+    EXPECT_EQ(encodeLogLine(tagged),
+              R"({"category":"Overlay","level":"info","message":"Shown",)"
+              R"("metadata":{"caller":"a.cpp:1"},"threadName":"main","ts":"2026-11-16T17:29:05.123Z"})");
+}
+
 TEST(LogLine, ReplacesBytesThatAreNotUtf8) {
-    LogLine line = minimal;
     // The lone bytes \xff and \x80 each become one U+FFFD; the cut sequences \xe2\x82 and \xf0\x9f
-    // each become a single one.
-    line.message = "a\xff\x80z";
-    line.metadata = Metadata{{"key\xe2\x82", "cut \xf0\x9f"}};
-    LogLine expected = minimal;
-    expected.message = "a\uFFFD\uFFFDz";
-    expected.metadata = Metadata{{"key\uFFFD", "cut \uFFFD"}};
+    // each become a single one. Every field holds at least one such byte.
+    const LogLine line{"ts\xff", "level\xff", "category\xff", "a\xff\x80z", "threadName\xff",
+                       Metadata{{"key\xe2\x82", "cut \xf0\x9f"}}, "errorSummary\xff"};
+    const LogLine expected{"ts\uFFFD", "level\uFFFD", "category\uFFFD", "a\uFFFD\uFFFDz",
+                           "threadName\uFFFD", Metadata{{"key\uFFFD", "cut \uFFFD"}},
+                           "errorSummary\uFFFD"};
     EXPECT_EQ(decodeLogLine(encodeLogLine(line)), expected);
 }
 
 // Gives an object with the five required string fields plus the given field text.
 std::string withField(const std::string& field) {
     return R"({"ts":"t","level":"l","category":"c","message":"m","threadName":"n",)" + field + "}";
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Gives an object with the given keys, whose values are already JSON text.
+std::string objectOf(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
 }
 
 TEST(LogLine, ReadsOnlyCompleteObjects) {
@@ -75,5 +98,21 @@
         EXPECT_EQ(decodeLogLine(c.text).has_value(), c.readable) << c.text.substr(0, 200);
 }
 
+TEST(LogLine, RequiresEachPlainFieldAsAString) {
+    const LogLine complete{"t", "l", "c", "m", "n", {}, {}};
+    const Fields fields{{"ts", R"("t")"}, {"level", R"("l")"}, {"category", R"("c")"},
+                        {"message", R"("m")"}, {"threadName", R"("n")"}};
+    ASSERT_EQ(decodeLogLine(objectOf(fields)), complete);
+    for (const auto& [key, value] : fields) {
+        Fields changed = fields;
+        for (const char* other : {"null", "7", "[]"}) {
+            changed[key] = other;
+            EXPECT_FALSE(decodeLogLine(objectOf(changed)).has_value()) << key << ": " << other;
+        }
+        changed.erase(key);
+        EXPECT_FALSE(decodeLogLine(objectOf(changed)).has_value()) << key << " is missing";
+    }
+}
+
 } // namespace
 } // namespace glimmerly
